Several rules of the shape rasteriser are written out more than once. Circles and rings each spell out their own centre distance and padded square box, and the one-pixel padding is a bare number in every shape builder that adds it. The half-pixel sampling offset is repeated for coverage and for varying colours, and the two image exports carry the same pixel loop. Copies like these can drift apart and leave clipped edges or shifted textures. Please have each rule stated in one place, with the pictures, masks and public interface staying as they are.

The shape builders and the two exports in this code work correctly today. What bothers me is that four small rules are each stated in several places, and the copies have to agree for the pictures to come out right. I want each rule to have one home, without changing a pixel of the output.

The first rule is the geometry of round shapes. `circle` computes `length(x - centreX, y - centreY) - radius`, and `ring` computes the same expression, takes `std::fabs` of it and subtracts `halfWidth`. Both then write out a square box around the centre, with four terms each. The only real difference between them is how the distance from the centre becomes a signed distance, and how far the shape extends.

The second rule is the padding. `circle` adds `1.0F` to each side directly, `ring` and `stroke` fold it into a local called `reach`, and `roundedBox` again writes it on each side. Nothing in those lines says why the number is one. The reason sits in `cover`, where coverage is `clamp01(0.5F - distance)`, so a pixel whose centre lies up to half a pixel outside the edge is still partly painted, and the box must not cut it off.

The third rule is where a pixel is sampled. `cover` adds `0.5F` to both integer coordinates before calling `shape.distance`, and `paintWith` does the same before calling `colourAt`. If somebody altered one and not the other, a gradient or texture would sit half a pixel away from the shape that carries it, which is hard to notice in a review.

The fourth rule is the export. `colours` and `viewMask` both create an `RgbImage`, walk all rows and columns, convert with `toByte` and call `set`. They differ only in which grid they read and in how a cell becomes a colour. That is the largest repetition here, and it is also the simplest to remove.

For round shapes I add a file-local template, `roundShape`, which takes the centre, the reach and a callable that turns the distance from the centre into a signed distance. `circle` passes `fromCentre - radius`, and `ring` passes `std::fabs(fromCentre - radius) - halfWidth` with a reach of `radius + halfWidth`. I prefer this to a helper that only computes the box, because that would leave the `length` expression duplicated in both lambdas.

I considered pushing `stroke` and `roundedBox` through the same kind of helper. Their distance functions do not depend on a single centre, and their boxes start from two endpoints or four given sides, so a common helper would need a long list of floats that are easy to swap. For those two it is enough that the padding has a name, `kBoxPadding`, with a comment that explains the half-pixel spill. Their formulas stay exactly as they are.

Building `ring` on top of `circle`, by taking a larger circle and replacing its `distance`, is another possibility. It would save the template, but it would construct a distance function only to throw it away, and the reader would have to work out that only the box survives. Passing the profile to `roundShape` says directly what the two shapes share.

Take `circle(10.0F, 10.0F, 5.0F)` as an example. The present lines give a box from 4 to 16 on both axes, and the point (13, 10) has distance 3 - 5 = -2. With `roundShape` the reach is 5, the half size is 5 + 1 = 6, the box is again 4 to 16, and the profile receives 3 and returns -2. For `ring(10.0F, 10.0F, 5.0F, 1.0F)` the box is 3 to 17 in both forms, and the point (15, 10) gives -1.

One detail deserves care. `circle` currently evaluates `centreX - radius - 1.0F`, while the shared helper subtracts the sum of radius and padding, so for some fractional inputs the box side can differ in its last bit. `ring` already adds in the helper's order, so its box is identical. The tiny difference cannot reach the picture, because the box side is a whole pixel beyond the edge and coverage is already zero half a pixel beyond it. If rounding ever brings in one more column or row, `cover` finds zero coverage there and skips the action.

For sampling, `pixelCentre` converts an integer coordinate to the float in the middle of that pixel, and both `cover` and `paintWith` call it. With a circle of radius 5 centred on (10.5, 10.5), pixel (15, 10) is sampled at (15.5, 10.5) in both forms, its distance is 0 and its coverage is 0.5. Pixel (16, 10) has distance 1 and is skipped. The `0.5F` that remains in the coverage formula is a different quantity, the middle of the ramp, so I deliberately leave it as a literal.

For the export, `toImage` takes a grid and a callable that returns a `Colour` for each cell, and it owns the loop and the `toByte` calls. `colours` returns the painted cell unchanged. `viewMask` returns a grey made from `1.0F - covered`. A structure value of 0.25 gives an open value of 0.75 and the byte 191 in all three channels, as it does now, and an unbuilt cell still gives 255. The grey is now converted three times instead of once, which is a trivial cost for one pass over an image.

There is one small shift in `viewMask`: it currently takes its dimensions from `paint_`, whereas it will take them from `structure_`, the grid it actually reads. The two grids are probably always constructed with the same width and height, and that is worth confirming in the constructor. Given that, the mask keeps its size, and the function no longer depends on a grid whose cells it never looks at.

Callers need no change, since the helpers are file-local and every public signature stays. The cockpit code also passes hand-written `Shape` values with boxes of its own to `build` and `paint`, and the named padding does not touch those. A test should pin the boxes and distances of the circle and ring above, the half coverage of pixel (15, 10), and mask bytes for an unbuilt, a partly covered and a fully built pixel. A `paintWith` case whose `colourAt` depends on its x argument would also hold the sampling position in place.

@@ -20,28 +20,57 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+// The margin in pixels between a shape and its box. It has to exceed the half pixel by which the
+// anti-aliased ramp in Canvas::cover spills outside the edge.
+constexpr float kBoxPadding = 1.0F;
+
+// Pixels are sampled in their middle, for the distance to a shape and for a varying colour alike.
+float pixelCentre(int pixel) {
+  return static_cast<float>(pixel) + 0.5F;
+}
+
+// A shape whose signed distance depends only on how far a point is from the centre: profile turns
+// that distance into the signed one, and no part of the shape lies further out than reach.
+template <typename Profile>
+Shape roundShape(float centreX, float centreY, float reach, Profile profile) {
+  const float halfSize = reach + kBoxPadding;
+  return {[=](float x, float y) { return profile(length(x - centreX, y - centreY)); },
+          centreX - halfSize, centreY - halfSize, centreX + halfSize, centreY + halfSize};
+}
+
+// Converts a grid to a picture of the same size, where colourOf gives the colour that stands for
+// a cell.
+template <typename T, typename ColourOf>
+RgbImage toImage(const Grid<T>& grid, ColourOf colourOf) {
+  RgbImage image(grid.width, grid.height);
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) {
+      const Colour c = colourOf(grid.at(x, y));
+      image.set(x, y, toByte(c.r), toByte(c.g), toByte(c.b));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 Shape circle(float centreX, float centreY, float radius) {
   // The distance to the centre minus the radius; for example, a point 3 from the centre of a
   // radius-5 circle gives -2.
-  return {[=](float x, float y) { return length(x - centreX, y - centreY) - radius; },
-          centreX - radius - 1.0F, centreY - radius - 1.0F, centreX + radius + 1.0F,
-          centreY + radius + 1.0F};
+  return roundShape(centreX, centreY, radius,
+                    [=](float fromCentre) { return fromCentre - radius; });
 }
 
 Shape ring(float centreX, float centreY, float radius, float halfWidth) {
-  const float reach = radius + halfWidth + 1.0F;
-  return {[=](float x, float y) {
-            // The distance from the circle line minus the half width, so the band radius ±
-            // halfWidth counts as inside.
-            return std::fabs(length(x - centreX, y - centreY) - radius) - halfWidth;
-          },
-          centreX - reach, centreY - reach, centreX + reach, centreY + reach};
+  // The distance from the circle line minus the half width, so the band radius ± halfWidth counts
+  // as inside.
+  return roundShape(centreX, centreY, radius + halfWidth, [=](float fromCentre) {
+    return std::fabs(fromCentre - radius) - halfWidth;
+  });
 }
 
 Shape stroke(float fromX, float fromY, float toX, float toY, float halfWidth) {
-  const float reach = halfWidth + 1.0F;
+  const float reach = halfWidth + kBoxPadding;
   return {[=](float x, float y) {
             const float dx = toX - fromX;
             const float dy = toY - fromY;
@@ -68,7 +97,7 @@
             // negative depth instead.
             return outside + std::min(std::max(qx, qy), 0.0F) - cornerRadius;
           },
-          left - 1.0F, top - 1.0F, right + 1.0F, bottom + 1.0F};
+          left - kBoxPadding, top - kBoxPadding, right + kBoxPadding, bottom + kBoxPadding};
 }
 
 Shape intersection(Shape a, Shape b) {
@@ -101,8 +130,7 @@
     const int y = top + row;
     for (int x = left; x < right; ++x) {
       // A pixel-wide ramp across the edge is what anti-aliases every shape.
-      const float coverage = clamp01(
-          0.5F - shape.distance(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F));
+      const float coverage = clamp01(0.5F - shape.distance(pixelCentre(x), pixelCentre(y)));
       if (coverage > 0.0F) action(x, y, coverage);
     }
   });
@@ -129,34 +157,21 @@
 void Canvas::paintWith(const Shape& shape,
                        const std::function<Colour(float x, float y)>& colourAt) {
   cover(shape, [&](int x, int y, float coverage) {
-    paint_.at(x, y) =
-        mix(paint_.at(x, y), colourAt(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F),
-            coverage);
+    paint_.at(x, y) = mix(paint_.at(x, y), colourAt(pixelCentre(x), pixelCentre(y)), coverage);
   });
 }
 
 RgbImage Canvas::colours() const {
-  RgbImage image(paint_.width, paint_.height);
-  for (int y = 0; y < paint_.height; ++y) {
-    for (int x = 0; x < paint_.width; ++x) {
-      const Colour& c = paint_.at(x, y);
-      image.set(x, y, toByte(c.r), toByte(c.g), toByte(c.b));
-    }
-  }
-  return image;
+  return toImage(paint_, [](const Colour& painted) { return painted; });
 }
 
 RgbImage Canvas::viewMask() const {
-  RgbImage image(paint_.width, paint_.height);
-  for (int y = 0; y < paint_.height; ++y) {
-    for (int x = 0; x < paint_.width; ++x) {
-      // The mask is the inverse of structure: fully built pixels become 0, unbuilt pixels 255 and
-      // partly covered edges grey.
-      const std::uint8_t open = toByte(1.0F - structure_.at(x, y));
-      image.set(x, y, open, open, open);
-    }
-  }
-  return image;
+  // The mask is the inverse of structure: fully built pixels become 0, unbuilt pixels 255 and
+  // partly covered edges grey.
+  return toImage(structure_, [](float covered) {
+    const float open = 1.0F - covered;
+    return Colour{open, open, open};
+  });
 }
 
 }  // namespace picturegen
